The haptics tests expect recorded times of 0, 0.5 and 0.75, which are the same in game time and in real time, so a mix-up of the two clocks would pass. Please cover slowed and stopped game time: recorded patterns should carry game time, and an installed backend should still be updated in real time while the game is stopped. Otherwise multi-pulse patterns could freeze during a pause unnoticed.

The recording test compares the records with Light at 0, Success at 0.5 and Failure at 0.75. An engine starts with a `timeScale` of 1.0, and at that scale `time()` and `unscaledTime()` advance together. The expectation therefore cannot tell which clock the recorder reads. The other clock has a similar gap: `Haptics` hands its backend real time at the input phase so that multi-pulse patterns can run. The rumble test closes by checking that `hasController()` is false, which says nothing about the times the backend is given.

Both gaps close once `timeScale` moves away from 1. For the recorder I run two quarter-second frames at half speed, play Medium, set the scale to 0, run two more frames and play Heavy. Each slowed frame advances game time by 0.125, so Medium belongs at 0.25, and Heavy also belongs at 0.25 because game time has stopped. A recorder that wrongly read real time would give 0.5 and 1.0 for the same plays. It would still satisfy the existing expectation of 0, 0.5 and 0.75. The new test also pins down that a pattern asked for while the game is stopped is still recorded, since only `setEnabled(false)` is meant to drop one.

For the update side, the rumble backend is a poor probe. With no controller it does nothing, and its queue and `nextAt_` are private, so a test cannot see the times it receives. I prefer a tiny backend local to the tests, `UpdateTimesBackend`, which ignores `play` and keeps each `realTime` passed to `update`. It goes in through `setBackend`, the same way any other backend does. I take a reference before moving the pointer, because the service owns the object afterwards and the object itself does not move.

With the scale at 0 and three frames of 0.25, the probe should hold exactly three times, each 0.25 after the one before. If `Haptics` passed game time instead, the differences would be 0. If updates were skipped during a pause, the size check would fail first, and it is an `ASSERT_EQ` so that the indexing after it is safe. I compare differences and not absolute values, because the first value depends on whether the engine advances its clock before or after the input phase. That detail is not what this test is about.

Exact comparison is fine in both tests, since 0.125, 0.25 and their small multiples are represented exactly in a double. A frame of 0.25 also stays below `maximumDeltaTime`, which is one third of a second, so no frame's game time is cut short. I expect both tests to pass with the program as it stands, because `RecordingHapticsBackend` is documented to record game time and `HapticsBackend::update` to receive real time once a frame. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
             (std::vector<HapticRecord>{{0, HapticPattern::Light}, {0.5, HapticPattern::Success}, {0.75, HapticPattern::Failure}}));
 }
 
+// At normal speed game time and real time agree, so here the game runs at half speed and then
+// stops. A pattern played while it is stopped is still recorded, at the time the game stopped.
+TEST(Haptics, RecordedTimesFollowGameTimeWhenItSlowsAndStops) {
+  HeadlessWorld world;
+  world.frameSeconds = 0.25;
+  Haptics& haptics = world.engine().service<Haptics>();
+  ASSERT_TRUE(haptics.recording());
+  world.engine().time().timeScale = 0.5;
+  world.stepFrames(2);
+  haptics.play(HapticPattern::Medium);
+  world.engine().time().timeScale = 0;
+  world.stepFrames(2);
+  haptics.play(HapticPattern::Heavy);
+  EXPECT_EQ(haptics.recording()->records(),
+            (std::vector<HapticRecord>{{0.25, HapticPattern::Medium}, {0.25, HapticPattern::Heavy}}));
+}
+
 // No controller is attached here: the rumble backend must do nothing, safely, for every pattern.
 TEST(Haptics, RumbleWithoutAControllerDoesNothing) {
   HeadlessWorld world;
@@ -54,6 +71,29 @@
     world.stepFrames(5);
   }
   EXPECT_FALSE(backend.hasController());
+}
+
+// Keeps the time each update was given; plays nothing.
+class UpdateTimesBackend : public HapticsBackend {
+public:
+  void play(HapticPattern) override {}
+  void update(double realTime) override { times.push_back(realTime); }
+  std::vector<double> times;
+};
+
+// A sequence of pulses must run on while the game is stopped, so updates keep coming in real time.
+TEST(Haptics, BackendIsUpdatedInRealTimeWhileTheGameIsStopped) {
+  HeadlessWorld world;
+  world.frameSeconds = 0.25;
+  Haptics& haptics = world.engine().service<Haptics>();
+  auto owned = std::make_unique<UpdateTimesBackend>();
+  const UpdateTimesBackend& backend = *owned;
+  haptics.setBackend(std::move(owned));
+  world.engine().time().timeScale = 0;
+  world.stepFrames(3);
+  ASSERT_EQ(backend.times.size(), 3u);
+  EXPECT_EQ(backend.times[1] - backend.times[0], 0.25);
+  EXPECT_EQ(backend.times[2] - backend.times[1], 0.25);
 }
 
 // The strongest value of either motor over the whole pattern, or 0 for an empty one.
